The narrow-window help test counts a line break between two Japanese words whenever the second one's top is lower, even if both stand side by side on one line in different font sizes. Count only real moves to a later line, so the check proves that paragraphs wrap.

The loop compares each word cell with the previous one and raises `breaksInJapanese` when both have the same parent, the text on both sides is Japanese and `pos.y` is greater than the previous cell's y. The position is the top edge of the cell, so the comparison only says that one top is lower than the other. wxHTML probably aligns cells of one line near their baselines, which means that a word in a smaller font starts lower than its taller neighbour without any line break between them. Such a pair is counted as a break today, and the count can then grow on text that does not wrap at all.

I take the height of the previous cell into account: a word is on a later line when its top is at or below the previous cell's bottom. Suppose the previous cell has its top at 100 and a height of 24, and a smaller word beside it has its top at 104. The present condition is 104 > 100, so the pair counts. The new one is 104 >= 124, so it does not. If the word really wraps and its top is at 124, both conditions accept it.

The comparison has to be `>=` and not `>`, because lines that follow each other without a gap place the next top exactly on the previous bottom. I also considered checking that x moves back to the left, but that depends on indentation and alignment, while vertical separation states directly what a later line is. Requiring a fixed distance between the tops would tie the test to one font size.

The rule goes into a small helper next to `IsJapanese`, together with the same-parent condition, so that the loop reads as the question it asks. The null and empty-text checks stay in front of the call, since the helper takes references. The new condition is stricter than the old one for cells of positive height, so the count can only fall. Ordinary wrapped paragraphs should still provide enough breaks for the test, although that should be confirmed by running it against the built book.

@@ -23,6 +23,15 @@
 namespace {
 
 bool IsJapanese(wchar_t c) { return c >= 0x3001 && c <= 0x9FFF; }
+
+// True when word continues previous's paragraph on a later line, that is, stands wholly below it.
+// The tops alone do not tell: on one line a word in a smaller font can start lower than its
+// neighbour.
+bool ContinuesOnLaterLine(const wxHtmlWordCell& previous, const wxHtmlWordCell& word) {
+  if (previous.GetParent() != word.GetParent()) return false;
+  const int previousBottom = previous.GetAbsPos().y + previous.GetHeight();
+  return word.GetAbsPos().y >= previousBottom;
+}
 
 struct Line {
   std::string page;
@@ -74,8 +83,7 @@
       const auto* word = dynamic_cast<const wxHtmlWordCell*>(*cell);
       if (word == nullptr) continue;
       const wxString text = word->ConvertToText(nullptr);
-      if (previous != nullptr && !text.empty() && previous->GetParent() == word->GetParent() &&
-          pos.y > previous->GetAbsPos().y) {
+      if (previous != nullptr && !text.empty() && ContinuesOnLaterLine(*previous, *word)) {
         const wxString before = previous->ConvertToText(nullptr);
         if (!before.empty() && IsJapanese(before.Last()) && IsJapanese(text[0])) ++breaksInJapanese;
       }
